The helper client tests ask the helper only for raw writes and a restore. No test starts a Windows installer job, so a front end that sent the wrong mode, or lost the user's choice of the 2023 boot manager on the way to the privileged helper, would go unnoticed. Please cover Windows jobs: the helper must receive the windows mode, the 2023 boot manager exactly when it was chosen, and the power-off wish when both are set. An ordinary raw job's request should be shown to ask for no boot manager. The existing checks must stay as they are.

Two fixtures decide what these tests can ask of the helper. `helper_services` builds a `runtime::HelperCommand` from three values, the helper's path, `elevate` and `cancel_fd`, so its `boot_manager_2023` member always keeps its default of false. `start` passes `"raw"` as the mode of every job. A test that goes through them therefore cannot express a Windows job at all, and the boot manager option even less.

The option matters because it crosses a process boundary. `HelperCommand` documents `boot_manager_2023` as meaning that the 2023 boot manager goes on the stick in mode windows, and the helper learns of it only from the `"boot_manager": "2023"` member of the request line. If `run_helper_job` dropped the flag, the job would still end as a success and the stick would simply carry the other boot manager. A stand-in helper that saves its input can catch exactly that kind of silent loss.

I extend the two fixtures with trailing parameters that have defaults. `helper_services` takes `boot_manager_2023 = false` and `start` takes `mode = "raw"`, so existing calls compile and mean what they mean today. The alternative is to call `run_helper_job` directly with a `CheckedJob`, as the task test does. That is shorter, but it skips `start_job`, whose own step from the text `"windows"` to `backend::Mode::windows` is part of the path I want covered. In `helper_services` I name the members of `HelperCommand`, because `eject` sits between `cancel_fd` and the boot manager flag, and a positional list would need an unexplained false there.

The new test runs a windows job twice, with the option off and then on. With it off, the saved request has to decode to mode `windows`, and `requests_boot_manager_2023` has to answer false. With it on, the mode is the same and the answer is true. Under the present fixtures neither run can be written: a job started through `start` sends mode `raw`, and the command behind `helper_services` has the flag at false whatever the test wants. Checking both values matters, since a client that always asked for the 2023 boot manager would pass a test of the true case alone.

`requests_boot_manager_2023` answers a `Result<bool>`, and it fails when the member has a value other than `2023` or comes with another mode. The tests must therefore assert that there is an answer before they look at the bool, otherwise a refused request could be confused with a plain no. I also check the helper's arguments: they stay `write` and the stick's path in both runs, because the boot manager is not a task of its own and the authentication dialog chooses its action by that first word.

The raw side deserves a check too. The test of events and outcome already decodes the saved request and compares the image, the confirmation and the device's size, but it says nothing of the mode. I add that the mode is `raw` and that the request asks for no boot manager. This is the counterpart to the windows runs, and it needs no further helper script.

Power-off and the boot manager are separate members of one request, so setting both could let one displace the other. The table in the task test is the natural place for this, since it already compares the task word and `requests_eject` for each case. A further case copies `powering_off`, sets `boot_manager_2023` and uses a windows job. It expects `write-and-power-off` followed by the stick's path, and true from `requests_eject`. I do not ask about the boot manager inside that shared loop, because the loop also handles the restore request, and the header does not say what `requests_boot_manager_2023` answers for one.

For the windows runs I check that the job ends without an error, with its status as the failure message, and leave the exact closing text to the raw test that already pins it. The stand-in helper reads its input with `cat`, which ends because `cancel_fd` is -1 and the input then closes behind the request. The image path does not have to exist, since `check_job` is documented to check the confirmation, the disk and the mode, and the stand-in never opens the image.

@@ -27,10 +27,14 @@
 const backend::Disk stick{.path = "/dev/sdq", .name = "sdq", .size = 1 << 20};
 
 // The inventory lists the one stick; the work runs in `helper`.
-core::Services helper_services(std::filesystem::path helper, bool elevate, int cancel_fd = -1) {
+core::Services helper_services(std::filesystem::path helper, bool elevate, int cancel_fd = -1,
+                               bool boot_manager_2023 = false) {
     return {.disks = [] { return Result<std::vector<backend::Disk>>({stick}); },
             .write_image =
-                [command = runtime::HelperCommand{std::move(helper), elevate, cancel_fd}](
+                [command = runtime::HelperCommand{.helper = std::move(helper),
+                                                  .elevate = elevate,
+                                                  .cancel_fd = cancel_fd,
+                                                  .boot_manager_2023 = boot_manager_2023}](
                     std::string image, backend::Disk target, backend::Mode mode,
                     const backend::EventSender& events) {
                     return runtime::run_helper_job(
@@ -49,12 +53,12 @@
         return wait_until([](const core::Job& job) { return !job.busy; });
     }
 
-    void start(const core::Services& services) {
+    void start(const core::Services& services, const std::string& mode = "raw") {
         const auto started =
             core::start_job(shared_, services,
                             {.image = "/images/a.img",
                              .device = {.path = stick.path, .name = stick.name, .size = stick.size},
-                             .mode = "raw",
+                             .mode = mode,
                              .confirmation = stick.path});
         EXPECT_TRUE(started) << started.error();
     }
@@ -96,6 +100,10 @@
     EXPECT_EQ(request->image, "/images/a.img");
     EXPECT_EQ(request->confirmation, stick.path);
     EXPECT_EQ(request->device.size, stick.size);
+    EXPECT_EQ(request->mode, "raw");
+    const auto boot_manager = core::requests_boot_manager_2023(saved("request"));
+    ASSERT_TRUE(boot_manager) << boot_manager.error();
+    EXPECT_FALSE(*boot_manager);
 }
 
 // The helper's first argument is the task the request asks for: the authentication dialog's
@@ -107,7 +115,10 @@
     const runtime::HelperCommand plain{env_.dir() / "bin" / "helper", false};
     auto powering_off = plain;
     powering_off.eject = true;
+    auto with_boot_manager = powering_off;
+    with_boot_manager.boot_manager_2023 = true;
     const core::CheckedJob job{"/images/a.img", stick, backend::Mode::raw};
+    const core::CheckedJob windows_job{"/images/a.img", stick, backend::Mode::windows};
     // An unbounded channel whose events nobody needs here.
     const auto [events, unread] = backend::make_event_channel();
     const struct {
@@ -118,6 +129,8 @@
         {"write", [&] { return runtime::run_helper_job(plain, job, events); }, false},
         {"write-and-power-off", [&] { return runtime::run_helper_job(powering_off, job, events); },
          true},
+        {"write-and-power-off",
+         [&] { return runtime::run_helper_job(with_boot_manager, windows_job, events); }, true},
         {"restore",
          [&] {
              return runtime::run_helper_restore(plain, {stick, "VESSIK"}, events);
@@ -129,6 +142,27 @@
         EXPECT_TRUE(outcome) << c.task << ": " << outcome.error();
         EXPECT_EQ(saved("args"), std::string(c.task) + " " + stick.path + "\n");
         EXPECT_EQ(core::requests_eject(saved("request")), c.power_off) << c.task;
+    }
+}
+
+// A windows job's request names its mode, and the 2023 boot manager exactly when it was chosen;
+// the choice is no task of its own, so the helper's arguments are those of any write.
+TEST_F(HelperClient, AWindowsJobsRequestCarriesItsModeAndTheBootManagerChosen) {
+    const auto dir = env_.dir().string();
+    env_.script("helper", "#!/bin/sh\ncat > \"" + dir + "/request\"\necho \"$*\" > \"" + dir +
+                              "/args\"\necho '{\"done\":true}'\n");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "2023 boot manager" : "no boot manager chosen");
+        start(helper_services(env_.dir() / "bin" / "helper", false, -1, chosen), "windows");
+        const auto job = wait_until([](const core::Job& job) { return !job.busy; });
+        EXPECT_FALSE(job.error) << job.status;
+        EXPECT_EQ(saved("args"), "write " + stick.path + "\n");
+        const auto request = core::decode_request(saved("request"));
+        ASSERT_TRUE(request) << saved("request");
+        EXPECT_EQ(request->mode, "windows");
+        const auto boot_manager = core::requests_boot_manager_2023(saved("request"));
+        ASSERT_TRUE(boot_manager) << boot_manager.error();
+        EXPECT_EQ(*boot_manager, chosen);
     }
 }
 
